Ctrl-C does nothing while a fit with `comm=` is stuck waiting for another process. If one rank hangs or is slow, the ranks waiting for it cannot be interrupted from Python and usually have to be killed. When the fit runs on Python's main thread, an interrupt should end such a wait promptly and raise Python's own exception (normally `KeyboardInterrupt`). The other processes of that fit that are left waiting should get `KeyboardInterrupt` too, instead of waiting for a rank that has stopped. Short waits must not become slower.

The constructor of `process_group_handle` stores what `mpi_group_over` returns and does nothing more with it. The `mpi_group` record has a hook, `heed`, which is called while an operation waits and may throw to end the wait, and an empty `heed` means that nothing happens. Here it stays empty. Python's signal handler only records that SIGINT arrived, and the exception appears when somebody calls `PyErr_CheckSignals`. In a C++ wait loop nobody does, so the interrupt stays pending for as long as the other rank is silent.

The hook is the right place for the fix. A check in a progress callback would not help, because progress is reported after an EM step and a stuck wait sits inside one. Replacing Python's SIGINT handler with one of my own would override handlers that the user has installed. Calling `PyErr_CheckSignals` from `heed` runs whatever handler Python has, and the wait simply goes on if that handler returns without raising.

Ending the wait on one rank is only half of the job, because the others may then be waiting for the rank that left. The group already has a control communicator and a `STOPPED_TAG` for this news. So the interrupted rank calls `tell_others` and then gives `finish_telling` up to one second, since the process may be about to exit. A waiting rank looks for that message with `take`, which also marks the sender as announced, so its exit is not mistaken for a death. The payload is SIGINT's number, because the tag is meant to carry a signal number. The receiver does not read it and, unless a pending signal of its own raises an exception, always raises `KeyboardInterrupt`, even if a custom handler raised something else on the first rank.

The check needs the GIL, and taking it in every round would hurt when other Python threads are busy. A round is a bare yield for the first thousand rounds and a fifth of a millisecond after that. I therefore return at once below round 1000, and afterwards act only on multiples of 100, which is about every 20 ms. Suppose SIGINT arrives at round 1040 of a wait for a hung rank. Today rounds 1041, 1100 and all later ones pass without effect. With the hook set, round 1100 finds the signal, tells the others and throws. A wait that finishes at round 300 never touches the GIL or the control communicator.

If two ranks are interrupted together, a rank can have both a message and a pending signal of its own. I call `PyErr_CheckSignals` even when a message has come, so the pending signal is consumed now and does not surface later during cleanup. That rank does not send the news again, because the first sender has already told everyone. The Python error is captured in `error_already_set` before the GIL is released for the sends, so no other Python code runs with an exception set.

An operation ended this way is unfinished, so I set `abandoned` before throwing. `free_mpi_group` then leaves the duplicates alone, and `close()` does not attempt a collective free with ranks that may be gone. The docstring of `close` needs to say so. The lambda refers to the `mpi_group` record itself, which is safe because the `unique_ptr` keeps it at one address for as long as the hook exists. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so only the message from another rank can end a wait there.

A test should run two processes, hold rank 1 back before its fit, and send SIGINT to rank 0 once it is waiting. Rank 0 should raise `KeyboardInterrupt` well before rank 1 starts, and rank 1 should raise it too when it begins to wait. A second case should use a handler that only records the signal, and check that the fit then completes normally. It still has to be checked that the fit lets the exception through unchanged, as it is documented to do for exceptions from its callbacks.

@@ -5,16 +5,43 @@
 // The group reaches mogem._mogem's fit as a capsule named "mogem.process_group" that points at
 // the mogem::process_group; the ProcessGroup object that made it must live until the fit is
 // done. Its messages run on duplicates of the communicator, never mixed with the caller's.
+// An interrupt (Ctrl-C) ends a fit that waits for another process, there and on the processes
+// that then wait for it (heed_interrupts).
 #include <mpi4py/mpi4py.h>
 #include <pybind11/pybind11.h>
 
+#include <csignal>
 #include <memory>
+#include <string>
 
 #include "mpi/mpi_group.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// Called in each round of a wait (mpi_group::heed): throws the Python exception of a signal
+// that came to this process, after telling the others, or KeyboardInterrupt when another
+// process told of its own. Looks only in long waits, every 100 rounds (some 20 ms), so that
+// short ones never take the GIL.
+void heed_interrupts(mogem::detail::mpi_group &group, long round) {
+  if (round < 1000 || round % 100 != 0) return;
+  std::string signal_number;
+  const bool told = mogem::detail::take(group, mogem::detail::STOPPED_TAG, &signal_number);
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() == 0) {  // always 0 off Python's main thread
+    if (!told) return;
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+  }
+  py::error_already_set interrupt;  // takes the exception from Python
+  group.abandoned = true;           // the operation that waits is left unfinished
+  if (!told) {
+    py::gil_scoped_release nogil;
+    mogem::detail::tell_others(group, mogem::detail::STOPPED_TAG, std::to_string(SIGINT));
+    mogem::detail::finish_telling(1.0);
+  }
+  throw interrupt;
+}
 
 struct process_group_handle {
   std::unique_ptr<mogem::detail::mpi_group> group;
@@ -28,6 +55,8 @@
                             py::repr(comm).cast<std::string>());
     py::gil_scoped_release nogil;  // the duplicates wait for every process
     group = mogem::detail::mpi_group_over(*handle);
+    // The record stays where it is for as long as its heed exists.
+    group->heed = [&record = *group](long round) { heed_interrupts(record, round); };
   }
 
   void close() {
@@ -60,5 +89,6 @@
           },
           "The group as mogem._mogem's fit and select take it (processes=); valid while this object is open.")
       .def("close", &process_group_handle::close,
-           "Frees the communicator's duplicates (collective); the group is then closed.");
+           "Frees the communicator's duplicates (collective); the group is then closed. After an "
+           "interrupted wait the duplicates are left as they are.");
 }
